The quick-dial list is only 113 pixels wide, so a long number, such as an international one with a prefix, can be cut off in its row. Two numbers that differ only in their last digits are then hard to tell apart before dialling. Hovering over a number that is too wide for the list should show it in full. Numbers that fit should stay without a tooltip.

`ListBox1` gets a geometry 113 pixels wide, and its frame takes a little of that. `FixedRowDelegate` changes only `sizeHint`: it keeps the style's width and forces the height to `kListRowHeight`. The list also calls `setUniformItemSizes(true)`, so the view measures one row and uses that size for the others. If the measured row holds a short number, a longer number elsewhere gets no extra width and is drawn cut short. If the measured row is the long one, its end still lies outside the visible part of the list. The delegate adds no hover help in either case, and the inherited `helpEvent` only shows a tooltip that the item itself carries, which these items probably do not.

Dropping uniform sizes would let each row have its own width, but the user would still have to scroll sideways inside a tiny list to read the end of a number. Widening the list would break the fixed layout. Setting a tooltip on each item would have to happen where the list is filled, and it would also put tips on numbers that are already readable. The delegate already knows how wide a row wants to be and receives the view's help events, so overriding `helpEvent` there is the smallest fit.

The test is whether the width from `sizeHint` exceeds the width of the view's viewport. I compare with the viewport rather than the row's rectangle, because a row can itself be wider than the visible area. Measuring at hover time means that a change of font, or a vertical scroll bar that narrows the viewport, is taken into account without any stored state. Suppose the viewport is 109 pixels wide. A number whose hint is 150 pixels gives no tooltip today; with the override, 150 > 109 holds and the full display text appears. A number whose hint is 50 pixels fails the comparison and goes to the base class, exactly as now. A hint of exactly 109 pixels also counts as fitting.

Other help events, an invalid index below the last row, and an item with a tooltip of its own all go to the base implementation, so their behaviour stays the same. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer moves to another row. `QToolTip` treats text that looks like markup as rich text; I accept that for phone numbers. The form's event filter watches the list, and I still have to check that it lets tooltip events through.

The comment beside `setUniformItemSizes` mentions only the height, so it should also say that the width comes from the one measured row and point to the tooltip. A test should put a short number first and a long one second, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and expect the full number for the second and no tooltip text for the first.

@@ -6,6 +6,7 @@
  * and setting the focus order. The window region is not known here: FormCreate sets it later, and
  * paintEvent and the background image rely on it only once it exists.
  */
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <iterator>
 #include <utility>
 
@@ -132,6 +134,29 @@
     // width.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kListRowHeight};
+    }
+
+    // A number wider than the list is seen only in part, so hovering over its row shows it whole.
+    // Everything else, a tooltip set on the item itself included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(*view, option, index)) {
+            // Tied to the row's rectangle, the tooltip goes when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), view->visualRect(index));
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Measured anew at each hover, so it follows the list's font and a scroll bar that narrows the
+    // viewport.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.viewport()->width();
     }
 };
 
@@ -238,7 +263,8 @@
     ListBox1->setFont(layoutFont());
     ListBox1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // With every row the same fixed height, uniform sizes let the view measure one row instead of
-    // each.
+    // each. That row's width serves for all, so a longer number can be cut; the delegate's tooltip
+    // shows it whole.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new FixedRowDelegate(ListBox1));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
